The dense product tests choose the AVX-512 and AVX2 tiles in turn but never the library's kernels. On a processor that has tiles, the fallback path therefore goes unchecked. They also exercise only DenseMultiply, although DenseAddUpperGram runs on the same kernels. We want both products checked on all three paths: accuracy against the plain sum, an untouched lower triangle for the Gram, and bits that do not depend on buffer position or thread. The empty-result and repeat checks should run per path too. Existing checks must stay as strict; the affected tests may take new suite names.

The engine has three paths for its dense products: AVX-512 tiles, AVX2 tiles and the library. The parameterised suite TileSet is instantiated with kAvx512Tiles and kAvx2Tiles only. The tests outside that suite never choose a path, so they run on the widest one the processor has. The library path is therefore exercised only on a processor that has neither tile set, and such a processor is probably rare among the machines where these tests run.

That matters because the library is what older processors fall back to. If the call into it mixed up a transpose flag or a leading dimension, the results would be wrong there and nowhere else. A developer on a processor with AVX2 would see every test pass. DenseUseProducts already accepts kLibrary, so the tests can reach this path on any processor without new support from the engine.

Take a processor with AVX2 but no AVX-512. Today the Avx512 instance skips in SetUp, the Avx2 instance runs, and the unparameterised tests run on AVX2 again. With the third value, the Avx512 instance still skips, Avx2 still runs, and a Library instance runs the same shapes, layouts, alphas and betas on the library's kernels. TearDown then goes back to the widest path, as it does now.

Adding kLibrary to testing::Values is not enough by itself. Name() returns "AVX-512 tiles" for one value and "AVX2 tiles" for anything else, so the library instance would expect "AVX2 tiles" and fail its ASSERT_STREQ against DenseProductPathName(). The engine describes the library path as "library", so Name() needs a case for each of the three values. I use a switch over the enum, which keeps each name next to its value.

The lambda that names the instances has the same two-way form. It would call the library instance "Avx2", the name the AVX2 tiles already use, and googletest requires parameter names to be unique within an instantiation. It therefore has to tell three values apart as well, and the third becomes "Library".

The bit-for-bit test needs more care. It makes two kinds of comparison: the same product from shifted buffers and on another thread, and the same product between tile sets through the static firstSet. The first kind holds for every path, because the engine promises that results depend on the values and the shapes only. The second kind rests on both tile sets taking the same blocks of the shared dimension, and nothing promises that the library blocks in the same way.

So the library instance keeps the shifted and threaded comparisons and returns before it touches firstSet. The position of that return matters. If the library only skipped the comparison but still filled firstSet when it was empty, a shuffled run could hold the tiles to the library's bits. Returning first means that firstSet only ever holds a tile set's result. The comparison between the two tile sets stays exactly as strict as it is now.

The second gap is the upper Gram. DenseAddUpperGram is documented as running on the same three paths, yet the tests here call DenseMultiply alone. Its kernels have a hazard that the general product does not: a tile that crosses the diagonal computes values that must not be stored. Tests elsewhere may well reach it indirectly, which I would have to check, but the place that switches paths is the natural one for a direct check.

The Gram check follows the existing one. It fills the rows and the target with random values, adds the Gram, and compares each element on and above the diagonal with a plain sum that starts from the old value. The tolerance has the same form, 2 (k + 2) eps times the accumulated magnitude, where the magnitude includes the old value. Below the diagonal it demands exact equality with what was there before, because the contract limits the addition to the upper triangle.

With d = 5 and k = 3, for example, the matrix has 25 elements. The 15 on and above the diagonal must each lie within 10 eps times their magnitude of the plain sum, and the 10 below must be unchanged. With d = 1 and k = 1 there is a single element and no lower triangle, so the check reduces to the old value plus one square, within 6 eps times the magnitude. Nothing here checks either case today.

For the sizes I want small ones, widths that are unlikely to be whole tiles, and both fewer rows than values and more. The largest is 401 values by 259 rows, which is no smaller in any dimension than the largest blocked DenseMultiply shape, 97 by 389 by 259. That shape is described as spanning two blocks each way, so the Gram probably crosses its own block boundaries too. The plain sum at that size is about 21 million products, which is affordable on each path.

The Gram also gets its own check for position and thread, with 301 values and 517 rows. It moves both the rows and the target one double on, repeats the sum on another thread, and compares all d times d values with memcmp. The target starts at zero, so the lower triangle compares equal as well as long as it is left alone. I do not compare the Gram between tile sets, because the stated promise covers each path by itself and I would rather not test more than it says.

AnEmptyResultWritesNothing and RepeatsBitForBit move into the parameterised suite with their bodies unchanged. The widest path is always one of the three, so they lose nothing on it and gain the others. An empty result and a repeated product are just the cases where the library could behave differently from the tiles. The alternative of a separate test class for the library would copy the fixture and these bodies, and the two copies could drift apart.

The name TileSet stops being true once the library is a member, so I rename the fixture ProductPath and correct the comments that speak of tile sets alone. This changes the full test names, including those of the two tests that leave the DenseMultiply suite, so any filter that selects them by name has to follow. Nothing in the engine changes, and the skip for a processor without the instructions still works as before.

@@ -1,8 +1,9 @@
-// The matrix product of the blocked passes, on whichever kernels this
-// processor runs it (AVX-512 tiles where it has them, else AVX2 tiles, else
-// the library's), and on each tile set the processor has: every stored
-// layout, edge shapes, strided results, and the two betas the passes use,
-// against the plain sum within its rounding bound.
+// The matrix products of the blocked passes, the general one and the upper
+// Gram, on each path this processor has: AVX-512 tiles, AVX2 tiles and the
+// library's kernels, whichever of them it runs by default. The general one
+// in every stored layout, with edge shapes, strided results, and the two
+// betas the passes use; the Gram with edge shapes and the triangle it leaves
+// alone; both against the plain sum within its rounding bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,10 +77,51 @@
                 }
 }
 
+struct GramShape {
+    int d, k;
+};
+
+// One value a row, fewer rows than values and more, and widths that part-fill
+// tiles at the edges; the last is no smaller in any dimension than the last
+// product above.
+const GramShape kGramShapes[] = {{1, 1},   {1, 9},    {5, 3},    {13, 29},  {24, 8},
+                                 {45, 64}, {67, 300}, {131, 41}, {401, 259}};
+
+// The upper triangle against the plain sum on the path the products run on
+// now, with nothing written below the diagonal.
+void ExpectEveryUpperGramMatchesThePlainSum()
+{
+    std::mt19937 gen(5);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const double eps = std::numeric_limits<double>::epsilon();
+    for (const GramShape& s : kGramShapes) {
+        std::vector<double> rows(static_cast<std::size_t>(s.k) * s.d), a(static_cast<std::size_t>(s.d) * s.d);
+        for (double& x : rows) x = u(gen);
+        for (double& x : a) x = u(gen);
+        const std::vector<double> before = a;
+        DenseAddUpperGram(s.d, s.k, rows.data(), a.data());
+        for (int i = 0; i < s.d; ++i) {
+            for (int j = 0; j < i; ++j)
+                ASSERT_EQ(a[i * s.d + j], before[i * s.d + j]) << s.d << "x" << s.k << " at " << i << "," << j;
+            for (int j = i; j < s.d; ++j) {
+                double sum = before[i * s.d + j], magnitude = std::fabs(sum);
+                for (int p = 0; p < s.k; ++p) {
+                    const double term = rows[p * s.d + i] * rows[p * s.d + j];
+                    sum += term;
+                    magnitude += std::fabs(term);
+                }
+                ASSERT_LE(std::fabs(a[i * s.d + j] - sum), 2.0 * (s.k + 2) * eps * magnitude)
+                    << s.d << "x" << s.k << " at " << i << "," << j;
+            }
+        }
+    }
+}
+
 TEST(DenseMultiply, EveryLayoutAndBetaMatchesThePlainSum) { ExpectEveryLayoutAndBetaMatchesThePlainSum(); }
 
-// Each tile set, where the processor has it, chosen in place of the widest.
-class TileSet : public testing::TestWithParam<DenseProducts> {
+// Each path, where the processor has it, chosen in place of the widest: the
+// two tile sets, and the library that processors without tiles fall back to.
+class ProductPath : public testing::TestWithParam<DenseProducts> {
 protected:
     void SetUp() override
     {
@@ -87,20 +129,35 @@
             GTEST_SKIP() << "this processor (or build) lacks the instructions of " << Name();
     }
     void TearDown() override { DenseUseWidestProducts(); }
-    const char* Name() const { return GetParam() == DenseProducts::kAvx512Tiles ? "AVX-512 tiles" : "AVX2 tiles"; }
+    const char* Name() const
+    {
+        switch (GetParam()) {
+        case DenseProducts::kAvx512Tiles: return "AVX-512 tiles";
+        case DenseProducts::kAvx2Tiles: return "AVX2 tiles";
+        case DenseProducts::kLibrary: return "library";
+        }
+        return "";
+    }
 };
 
-TEST_P(TileSet, EveryShapeLayoutAndBetaMatchesThePlainSum)
+TEST_P(ProductPath, EveryShapeLayoutAndBetaMatchesThePlainSum)
 {
     ASSERT_STREQ(DenseProductPathName(), Name());
     ExpectEveryLayoutAndBetaMatchesThePlainSum();
 }
 
+TEST_P(ProductPath, EveryUpperGramMatchesThePlainSum)
+{
+    ASSERT_STREQ(DenseProductPathName(), Name());
+    ExpectEveryUpperGramMatchesThePlainSum();
+}
+
 // The bits depend on the values and the shapes only: the same product from
-// buffers that lie elsewhere (off the cache line) and on another thread,
-// and the same as the other tile set gives (both take the same blocks of
-// the shared dimension), here against the bits of the first set run.
-TEST_P(TileSet, GivesTheSameBitsWhereverTheBuffersLieAndOnAnyThread)
+// buffers that lie elsewhere (off the cache line) and on another thread.
+// A tile set also gives the same as the other one (both take the same blocks
+// of the shared dimension), here against the bits of the first set run; the
+// library may block otherwise and is not held to them.
+TEST_P(ProductPath, GivesTheSameBitsWhereverTheBuffersLieAndOnAnyThread)
 {
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -125,17 +182,43 @@
     shifted = product(1);
     EXPECT_EQ(std::memcmp(here.data(), shifted.data(), here.size() * sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(here.data(), elsewhere.data(), here.size() * sizeof(double)), 0);
+    if (GetParam() == DenseProducts::kLibrary) return;
     static std::vector<double> firstSet;
     if (firstSet.empty()) firstSet = here;
     else EXPECT_EQ(std::memcmp(here.data(), firstSet.data(), here.size() * sizeof(double)), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Products, TileSet, testing::Values(DenseProducts::kAvx512Tiles, DenseProducts::kAvx2Tiles),
+// The upper Gram likewise, each path against itself.
+TEST_P(ProductPath, AddsTheSameGramBitsWhereverTheBuffersLieAndOnAnyThread)
+{
+    std::mt19937 gen(13);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const int d = 301, k = 517;
+    std::vector<double> rows(static_cast<std::size_t>(k) * d);
+    for (double& x : rows) x = u(gen);
+    const auto gram = [&](int shift) {
+        std::vector<double> rs(rows.size() + 1), a(static_cast<std::size_t>(d) * d + 1, 0.0);
+        std::copy(rows.begin(), rows.end(), rs.begin() + shift);
+        DenseAddUpperGram(d, k, rs.data() + shift, a.data() + shift);
+        return std::vector<double>(a.begin() + shift, a.begin() + shift + static_cast<long>(d) * d);
+    };
+    const std::vector<double> here = gram(0), shifted = gram(1);
+    std::vector<double> elsewhere;
+    std::thread([&] { elsewhere = gram(0); }).join();
+    EXPECT_EQ(std::memcmp(here.data(), shifted.data(), here.size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(here.data(), elsewhere.data(), here.size() * sizeof(double)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, ProductPath,
+                         testing::Values(DenseProducts::kAvx512Tiles, DenseProducts::kAvx2Tiles,
+                                         DenseProducts::kLibrary),
                          [](const testing::TestParamInfo<DenseProducts>& info) {
-                             return info.param == DenseProducts::kAvx512Tiles ? "Avx512" : "Avx2";
+                             return info.param == DenseProducts::kAvx512Tiles ? "Avx512"
+                                    : info.param == DenseProducts::kAvx2Tiles ? "Avx2"
+                                                                              : "Library";
                          });
 
-TEST(DenseMultiply, AnEmptyResultWritesNothing)
+TEST_P(ProductPath, AnEmptyResultWritesNothing)
 {
     std::vector<double> a(4, 1.0), b(4, 1.0), c(4, 7.0);
     DenseMultiply(false, false, 0, 2, 2, 1.0, a.data(), 2, b.data(), 2, 0.0, c.data(), 2);
@@ -144,8 +227,8 @@
 }
 
 // The same product twice gives the same bits: the engine's results repeat
-// from run to run.
-TEST(DenseMultiply, RepeatsBitForBit)
+// from run to run, whichever path they take.
+TEST_P(ProductPath, RepeatsBitForBit)
 {
     std::mt19937 gen(8);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
